The tests read files back only at once, through ReadWholeFile. Reading a file a piece at a time with TFilePieces goes unchecked in that test, although large cellars are read that way. Cover it for the same sizes, for sizes around the piece boundary, and for a missing file.

ReadsWholeFilesOfEverySize writes random bytes of six sizes and compares what ReadWholeFile returns with them. The same header offers a second way to read a file, TFilePieces, which holds one piece in memory and promises an empty piece at the end of the file. This test does not touch it. A lost byte or an early stop between two pieces would therefore pass here, and the data concerned is the user's cellar.

The sizes in the loop also say little about that reader. They sit around 65536, while kFilePieceBytes is 256 KiB, that is 262144 bytes. Only the 300001-byte file is larger than one piece, and no size lies on the boundary. A file of exactly 262144 bytes is the interesting one, because its first piece can be full without saying whether more follows. I add kFilePieceBytes minus one, exactly, plus one and doubled, all written in terms of the constant so that they follow it if it changes. The braced list in the loop deduces one element type from unsigned literals and would not accept size_t values beside them, so the sizes move into a std::vector<size_t>.

I extend this test instead of writing a separate one, because the random bytes and the file are already there and both readers should give the same answer. The piece loop goes into a fixture helper, which keeps the test body short. The helper joins the pieces, checks that none exceeds kFilePieceBytes, and checks Failed() after the loop, since an empty piece means either the end of the file or a failed read. If the file does not open, the helper's assertion ends only the helper, and the comparison after it still reports the size, except for 0 bytes, where both strings are empty.

For 300001 bytes the present lines compare one string from ReadWholeFile. The new lines also join at least two pieces and compare them with the same bytes. For 0 bytes the first piece is empty and the joined string stays empty. For the missing file, ReadWholeFile returning false is already checked, and IsOpen() now has to be false as well.

@@ -17,6 +17,19 @@
 
 class AtomicFile : public TempHomeTest {
  protected:
+  // Reads the file at path a piece at a time and joins the pieces in whole.
+  void ReadByPieces(const std::string &path, std::string &whole) {
+    whole.clear();
+    TFilePieces pieces(path);
+    ASSERT_TRUE(pieces.IsOpen()) << path;
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+      EXPECT_LE(piece.size(), kFilePieceBytes);
+      whole += piece;
+    }
+    // An empty piece also follows a failed read.
+    EXPECT_FALSE(pieces.Failed());
+  }
+
   // Commits a write of whole that replaces "old content": the file then holds
   // whole, or the old content when a failure was injected after failAfter
   // bytes, and no temporary is left either way.
@@ -66,7 +79,10 @@
 // system does not tell (as in /proc).
 TEST_F(AtomicFile, ReadsWholeFilesOfEverySize) {
   std::mt19937 random(7);
-  for (const size_t size : {0u, 1u, 65535u, 65536u, 65537u, 300001u}) {
+  const std::vector<size_t> sizes = {
+      0u, 1u, 65535u, 65536u, 65537u, 300001u,
+      kFilePieceBytes - 1, kFilePieceBytes, kFilePieceBytes + 1, 2 * kFilePieceBytes};
+  for (const size_t size : sizes) {
     std::string bytes(size, '\0');
     for (char &c : bytes) c = static_cast<char>(random());
     const std::string path = Home() + "sized";
@@ -74,11 +90,15 @@
     std::string data = "stale";
     ASSERT_TRUE(ReadWholeFile(path, data));
     EXPECT_EQ(data, bytes) << size;
+    std::string joined = "stale";
+    ReadByPieces(path, joined);
+    EXPECT_EQ(joined, bytes) << size;
   }
   std::string status;
   ASSERT_TRUE(ReadWholeFile("/proc/self/status", status));
   EXPECT_NE(status.find("VmRSS:"), std::string::npos);
   EXPECT_FALSE(ReadWholeFile(Home() + "missing", status));
+  EXPECT_FALSE(TFilePieces(Home() + "missing").IsOpen());
 }
 
 TEST_F(AtomicFile, MissingFolderIsReported) {
